The UI-building kit's tests leave several parts of the kit unproven. Labels and re-placing an existing object have no case, and the placement table skips five of the kit's anchor points. Nothing checks that a button's caption covers the button, that a slider given no value starts at its minimum and takes its colours, or that a higher sorting order wins a press. The image case shows a press getting through, but not that an image can block it. Please cover these behaviours, so that a regression in them fails here instead of surfacing in a scene.

The kit is the one route by which scene and template builders make widgets, so an option that silently stops being applied reaches every screen that sets it. The cases here are the natural place to notice that. As far as I know, no case calls MakeLabel or Place, which a quick search should confirm, and some options have no expectation at all. I want to close those gaps without touching the kit, because nothing suggests that it misbehaves.

The placement table is the first gap. It has rows for the centre, the top-left corner, the bottom-right corner, the top edge and a stretched object. The constants kLeft, kRight, kTopRight, kBottomLeft and kBottom get no row, so a typo in one of them would pass. Most rows also keep the default pivot, and the only one that sets it uses kTop, which moves the rectangle along y. A pivot that was ignored along x would go unnoticed.

I add one row for each missing anchor. The left, right and bottom-left rows also use the matching pivot, so the x component of the pivot finally matters. For the right edge, the anchor is (1920, 540) and pos is (-40, 0), so the pivot lands on (1880, 540). Taking off the full width of 300 and half the height of 200 gives a lower left corner at (1580, 440). If the pivot were ignored, x would be 1730 instead, and the row would fail.

The loop compares four fields of the screen rectangle inline. Placement, captions and labels now all need that comparison, and copying four EXPECT_NEAR lines into each case would bury what the case is about. I move the comparison into one helper, ExpectScreenRect, with the same tolerance of 0.01. Because a failure is then reported at a line inside the helper, the helper takes a label and opens the SCOPED_TRACE itself. The table passes c.name for it, so a failing row is still named as it is today.

Place deserves its own case, because it works on an object that already has a layout. A fresh object starts from known defaults, whereas an existing one can keep a stale pivot, offset or anchor range. Making a new object per row, as the table does, cannot reveal that. The new case therefore moves a single panel through three layouts and checks its rectangle after each one.

The values show why this order is useful. The panel first hangs from the top edge by its top pivot and covers (360, 900, 1200, 200). Stretched, it must cover (0, 0, 1920, 1080). It then goes to the top-left corner with pos (110, -70) and size (180, 90), which gives (20, 965, 180, 90). If the top pivot survived from the first layout, y would be 1010 - 90 = 920 instead of 965. If the stretched anchors survived, the width would not be 180.

For captions, the header promises a label over the whole button, which takes the button's size or stretches with a stretched button. These are two separate promises, so I check one button of each kind. A button of 300 by 120 in the centre gives (810, 480, 300, 120) for its caption, and a stretched one gives the full screen. The stretched button also sets captionColor, so that option gets a check in passing. I ask for the caption with ASSERT_NE first, since the lines after it dereference the pointer.

The slider's value is an optional, and the header says that an absent one means the minimum. A range beginning at 0 would prove little, because a slider's value is 0 to begin with. I use 10 to 20, so that a value of 10 can only come from the range. The normalized value should then be 0. The same slider sets three different colours, and ImagesOf returns the background, the fill and the handle in that order, so swapped colours would show up as a mismatch.

I considered counting notifications in that slider case as well, and decided against it. The case is about the starting value and the colours, and what a listener hears while a slider is being built is a separate matter. Mixing the two would make a failure harder to read.

Canvas stacking needs care in the setup. If the higher canvas were also made last, creation order could explain the result just as well as sortingOrder. I make the canvas with order 5 first and the one with order 1 second, with equal buttons at the same place. The press on Front/Ok must arrive, and the press on Back/Ok must be refused because that button is covered. I read the front counter before the second press, because whether a refused press by path still touches the covering button is not something this case should decide.

The image case currently ends after one successful press with clicks at 1. That result would also hold if the shade and the picture could never block anything, for example because they were drawn below the button. The case needs a counterpart in which the press fails. Switching raycastTarget on for the shade, and then for the picture alone, turns the same press into a refusal each time. Switching both off again lets it through, and clicks reaches 2 shows that neither refused press got to the button's handler.

I prefer flipping the field on the existing objects to building a second set with other options. Everything except raycastTarget stays the same that way, so the difference in outcome can have no other cause. The field is public on Graphic, and the event system documents that graphics with it off are passed through, so the check relies on stated behaviour.

Labels get the same treatment, together with their plain options. A label at pos (0, 10) with size (300, 80) covers (810, 510, 300, 80), which includes the centre of the screen where the button below it is pressed. By default it must let the press through. A second label with raycastTarget on must stop it, which proves that the option is passed on. A label made with no layout and no options checks the defaults: empty text, font size 36 and white. I leave out alignment and font style, since I would first have to check how Text exposes them.

Every new expectation comes from the kit's documented contract or from arithmetic on the 1920x1080 reference canvas, where one unit is one pixel. The cases keep to unique object names within a test, because presses find their targets by path. The two buttons called Ok sit on different canvases, so their paths differ. No existing expectation is loosened, and no new header is needed, because Text already comes in through the kit's own header.

@@ -44,6 +44,17 @@
   void Count() { ++calls; }
 };
 
+// Compares where an object is on screen with the rectangle worked out by hand. A failure is
+// reported at a line in here, so `what` is traced to tell which object or step it belongs to.
+void ExpectScreenRect(const char* what, GameObject* go, const Rect& expected) {
+  SCOPED_TRACE(what);
+  const Rect r = ui::RectOf(go)->screenRect();
+  EXPECT_NEAR(r.x, expected.x, 0.01f);
+  EXPECT_NEAR(r.y, expected.y, 0.01f);
+  EXPECT_NEAR(r.width, expected.width, 0.01f);
+  EXPECT_NEAR(r.height, expected.height, 0.01f);
+}
+
 // On the 1920x1080 reference screen one canvas unit is one pixel, origin bottom-left.
 struct PlacementCase {
   // Serves twice: as the name of the object made and as the trace label that tells which row
@@ -65,6 +76,19 @@
        {20, 965, 180, 90}},
       {"offset from the bottom-right corner", {.anchor = ui::kBottomRight, .pos = {-130, 360}, .size = {120, 600}},
        {1730, 60, 120, 600}},
+      {"offset from the top-right corner", {.anchor = ui::kTopRight, .pos = {-60, -50}, .size = {100, 80}},
+       {1810, 990, 100, 80}},
+      {"offset from the bottom edge", {.anchor = ui::kBottom, .pos = {0, 120}, .size = {420, 110}},
+       {750, 65, 420, 110}},
+      {"standing in the bottom-left corner by its pivot",
+       {.anchor = ui::kBottomLeft, .pivot = ui::kBottomLeft, .pos = {25, 35}, .size = {200, 60}},
+       {25, 35, 200, 60}},
+      {"beside the left edge by its pivot",
+       {.anchor = ui::kLeft, .pivot = ui::kLeft, .pos = {40, 0}, .size = {300, 200}},
+       {40, 440, 300, 200}},
+      {"beside the right edge by its pivot",
+       {.anchor = ui::kRight, .pivot = ui::kRight, .pos = {-40, 0}, .size = {300, 200}},
+       {1580, 440, 300, 200}},
       {"hanging from the top edge by its pivot",
        {.anchor = ui::kTop, .pivot = ui::kTop, .pos = {0, 20}, .size = {1200, 200}},
        {360, 900, 1200, 200}},
@@ -72,14 +96,20 @@
        {0, 0, 1920, 1080}},
   };
   for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameObject* go = ui::MakeRect(c.name, canvas, c.layout);
-    Rect r = ui::RectOf(go)->screenRect();
-    EXPECT_NEAR(r.x, c.screen.x, 0.01f);
-    EXPECT_NEAR(r.y, c.screen.y, 0.01f);
-    EXPECT_NEAR(r.width, c.screen.width, 0.01f);
-    EXPECT_NEAR(r.height, c.screen.height, 0.01f);
+    ExpectScreenRect(c.name, ui::MakeRect(c.name, canvas, c.layout), c.screen);
   }
+}
+
+// One object goes through three layouts, since only an object that already has one can keep a
+// stale pivot or stale anchors. With the top pivot kept, the last rectangle would begin at 920.
+TEST_F(UiBuildTest, PlaceReplacesTheWholeEarlierLayout) {
+  GameObject* panel = ui::MakeRect("Panel", canvas,
+                                   {.anchor = ui::kTop, .pivot = ui::kTop, .pos = {0, 20}, .size = {1200, 200}});
+  ExpectScreenRect("as made", panel, {360, 900, 1200, 200});
+  ui::Place(ui::RectOf(panel), {.stretch = true});
+  ExpectScreenRect("stretched", panel, {0, 0, 1920, 1080});
+  ui::Place(ui::RectOf(panel), {.anchor = ui::kTopLeft, .pos = {110, -70}, .size = {180, 90}});
+  ExpectScreenRect("moved to the corner", panel, {20, 965, 180, 90});
 }
 
 TEST_F(UiBuildTest, ParentsMayBeObjectsTransformsOrNone) {
@@ -137,6 +167,20 @@
   // no check before the call, but do need one after it.
   EXPECT_EQ(ui::CaptionOf(nullptr), nullptr);
   EXPECT_EQ(ui::CaptionOf(ui::MakeImage("Plain", canvas)), nullptr);
+}
+
+// The caption takes the button's size, or stretches when the button does, so its text is centred
+// on the button either way.
+TEST_F(UiBuildTest, CaptionCoversItsButton) {
+  Button* sized = ui::MakeButton("Sized", canvas, {.size = {300, 120}}, {.caption = "Play"});
+  ASSERT_NE(ui::CaptionOf(sized), nullptr);
+  ExpectScreenRect("caption of a sized button", ui::CaptionOf(sized)->gameObject(), {810, 480, 300, 120});
+
+  Button* stretched = ui::MakeButton("Stretched", canvas, {.stretch = true},
+                                     {.caption = "Tap to close", .captionColor = Color::yellow()});
+  ASSERT_NE(ui::CaptionOf(stretched), nullptr);
+  ExpectScreenRect("caption of a stretched button", ui::CaptionOf(stretched)->gameObject(), {0, 0, 1920, 1080});
+  EXPECT_EQ(ui::CaptionOf(stretched)->color, Color::yellow());
 }
 
 // The result of Press is left unchecked, since the rule tested is that the handler does not run.
@@ -190,6 +234,21 @@
   EXPECT_EQ(seen, std::vector<float>{20});
 }
 
+// The range begins above 0, the value a slider has before it is told anything, so a value of 10
+// can only come from the minimum.
+TEST_F(UiBuildTest, SliderWithoutAValueStartsAtItsMinimumInItsColours) {
+  Slider* s = ui::MakeSlider("Volume", canvas, {.size = {400, 50}},
+                             {.min = 10, .max = 20, .background = Color::blue(), .fill = Color::green(),
+                              .handleColor = Color::red()});
+  EXPECT_EQ(s->value(), 10);
+  EXPECT_EQ(s->normalizedValue(), 0);
+  std::vector<Image*> parts = ui::ImagesOf(s);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0]->color, Color::blue());
+  EXPECT_EQ(parts[1]->color, Color::green());
+  EXPECT_EQ(parts[2]->color, Color::red());
+}
+
 TEST_F(UiBuildTest, SliderPartsFollowItsDirection) {
   Slider* vertical = ui::MakeSlider("Throttle", canvas, {.size = {120, 600}},
                                     {.min = 0, .max = 150, .direction = Slider::Direction::BottomToTop});
@@ -249,6 +308,21 @@
   EXPECT_FALSE(plain->graphic);
 }
 
+// The front canvas is made first, so creation order would favour the other one, and a press that
+// reaches the front can only be owed to sortingOrder.
+TEST_F(UiBuildTest, HigherSortingOrderTakesThePress) {
+  int front = 0;
+  int back = 0;
+  GameObject* frontCanvas = ui::MakeCanvas("Front", {.sortingOrder = 5});
+  GameObject* backCanvas = ui::MakeCanvas("Back", {.sortingOrder = 1});
+  ui::MakeButton("Ok", frontCanvas, {.size = {200, 100}}, {.onClick = [&] { ++front; }});
+  ui::MakeButton("Ok", backCanvas, {.size = {200, 100}}, {.onClick = [&] { ++back; }});
+  EXPECT_TRUE(EventSystem::Press("Front/Ok"));
+  EXPECT_EQ(front, 1);
+  EXPECT_FALSE(EventSystem::Press("Back/Ok")) << "the front canvas covers it";
+  EXPECT_EQ(back, 0);
+}
+
 // Presses reach a canvas through its raycaster. Leaving it out makes the whole canvas deaf to the
 // pointer, even though its button is interactable and has a handler.
 TEST_F(UiBuildTest, CanvasWithoutRaycasterCannotBePressed) {
@@ -276,6 +350,39 @@
   EXPECT_EQ(picture->gameObject()->transform()->parent(), canvas->transform());
   EXPECT_TRUE(EventSystem::Press("Canvas/Under"));
   EXPECT_EQ(clicks, 1);
+  // Either image stops the same press once it is a raycast target, so the success above is owed
+  // to the option and not to where the images lie.
+  shade->raycastTarget = true;
+  EXPECT_FALSE(EventSystem::Press("Canvas/Under"));
+  shade->raycastTarget = false;
+  picture->raycastTarget = true;
+  EXPECT_FALSE(EventSystem::Press("Canvas/Under"));
+  picture->raycastTarget = false;
+  EXPECT_TRUE(EventSystem::Press("Canvas/Under"));
+  EXPECT_EQ(clicks, 2);
+}
+
+// Labels differ from images in their default: they let presses through unless told otherwise.
+TEST_F(UiBuildTest, LabelTakesItsOptionsAndLetsPressesThroughByDefault) {
+  int clicks = 0;
+  ui::MakeButton("Below", canvas, {.size = {400, 400}}, {.onClick = [&] { ++clicks; }});
+  // Covers 510 to 590 in y, and so the button's centre at 540.
+  Text* hint = ui::MakeLabel("Hint", canvas, {.pos = {0, 10}, .size = {300, 80}},
+                             {.text = "Tap here", .fontSize = 48, .color = Color::yellow()});
+  ExpectScreenRect("label", hint->gameObject(), {810, 510, 300, 80});
+  EXPECT_EQ(hint->text, "Tap here");
+  EXPECT_EQ(hint->fontSize, 48);
+  EXPECT_EQ(hint->color, Color::yellow());
+  Text* blank = ui::MakeLabel("Blank", canvas);
+  EXPECT_EQ(blank->text, "");
+  EXPECT_EQ(blank->fontSize, 36);
+  EXPECT_EQ(blank->color, Color::white());
+  EXPECT_TRUE(EventSystem::Press("Canvas/Below"));
+  EXPECT_EQ(clicks, 1);
+
+  ui::MakeLabel("Blocker", canvas, {}, {.text = "Wait", .raycastTarget = true});
+  EXPECT_FALSE(EventSystem::Press("Canvas/Below"));
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
